Connection handles, NDS contexts and read iterations are meant to be numbered apart, so that a stale or mixed-up number is refused instead of meaning something else. Today that holds only for a short while. The 257th iteration of a program gets the number of its first connection handle, and the 16129th handle gets the number of its first context. The three kinds must never share a number, however long the program runs, and the numbers given out before those points must stay as they are. If a kind runs out of numbers, creating another one should fail rather than reuse one.

The three creating functions, newHandle, newContext and newIteration, all work the same way. Each takes the mutex, post-increments its own counter and stores the entry under the result. From the class declaration I know that the counters start at 0x0101 for handles, 0x4001 for contexts and 1 for iterations, and that the declaration promises ranges of their own, so that a mixed-up number is refused.

Only the starting points keep that promise at present. Nothing in the three functions knows where a range ends, so a counter simply walks into the next kind's numbers. The lowest range is also the smallest: iterations have the numbers 1 to 0x0100, which is 256 of them, before they reach the first handle.

For iterations, the 256th call of newIteration returns 0x0100 and the 257th returns 0x0101. The latter is also the first handle that newHandle ever gave out. A program that passes one where the other belongs can then reach a live entry instead of getting a refusal. A tool that reads many large objects in small result buffers can plausibly begin that many iterations in one session.

Handles take longer but end the same way. The numbers 0x0101 to 0x4000 make 0x3F00, or 16128, handles, and the next one is 0x4001, the number of the first context. Closing handles does not help, because the counter never goes back. Clearing the state does not help either, because clear deliberately leaves the counters alone.

There is a second, far more remote fault in the same lines. A counter that only increments eventually reaches the end of its type. An unsigned handle counter would wrap to 0 and then come back to numbers already used, and emplace would silently leave an existing entry in place while newHandle returned its number. For the signed iteration counter the overflow is undefined behaviour. Nobody will get there soon, but once I write down where a range ends, I also have to say what happens at the last end.

The simplest idea is to move the starting points far apart. I reject it because the comment in newHandle states that the first two handles are 0x0101 and 0x0102, and tests or tools probably rely on such small numbers. The counters are also initialised in the class declaration, which I want to leave alone. So each kind keeps its present numbers up to the point of collision and continues elsewhere after that.

Starting again at the bottom and picking a free number would also keep the kinds apart, but it would break the other half of the promise. A stale handle kept after closing could then resolve to a different connection. Giving each number only once is what makes a stale number harmless, so the counters must keep moving upwards.

I therefore describe each kind by a short table of half-open ranges in ascending order. Iterations use 1 up to 0x0101 and then 0x40000000 up to 0x7FFFFFFF. Handles use 0x0101 up to 0x4001 and then 0x10000000 up to 0x40000000. Contexts need only one range, from 0x4001 up to 0x10000000, because nothing else lies in between once handles jump over it. The end value itself is excluded in each case.

One helper, takeNumber, does the counting for all three kinds. It goes through the ranges and raises the counter to the start of a range that lies above it. If the result is below that range's end, it returns it and stores the following number. With the handle counter at 0x4001, the first range is used up, so the second one raises the candidate to 0x10000000, and the counter becomes 0x10000001. With the iteration counter at 0x0101, the same steps return 0x40000000. A counter still at 0x0101 for handles returns 0x0101, exactly as now.

The upper limit of 0x7FFFFFFF is chosen for the iteration counter, which is a std::int32_t. Because the end is excluded, the last iteration is 0x7FFFFFFE and the counter then rests at 0x7FFFFFFF, which still fits the type, so no increment overflows. Keeping handles and contexts below the same limit also means that none of the numbers turns negative if some caller carries it in a signed integer. In particular no iteration can equal NoMoreIterations, which is -1.

When the last range of a kind is used up, takeNumber throws std::length_error and leaves the counter where it is, so every later attempt fails the same way. Returning 0 is the alternative, but callers probably do not check for it and would pass 0 on as a real handle. State::run already catches std::exception and answers cc::RequesterFailure, so a call that goes through it gets a proper completion code. The throw happens before emplace, so the map is unchanged, and the lock_guard releases the mutex as usual.

The tables are only useful if they really are disjoint, and someone may later shift a limit. A constexpr check walks the five ranges in numeric order and verifies that each one is non-empty and starts no lower than the end of the one before it. It also verifies that the first starts above 0 and that the last end fits a signed 32-bit integer. A static_assert on it turns an overlap into a build error. It cannot see the initial values of the private counters, so a comment says that each first range must start where its counter does.

The mutex handling needs no change: takeNumber works on a counter passed by reference, and each of its three callers already holds the lock at that point. The comment in clear remains true, but I extend it, because a kind that has moved on to its second range before a clear stays there afterwards. The comment in newHandle needs the jump as well, since "count up from 0x0101" alone would now mislead.

A test should first pin the unchanged start: handles 0x0101 and 0x0102, context 0x4001, iteration 1. Then it should create 257 iterations and check that the last is 0x40000000 and can be closed with its context. For handles it can open and close 16128 of them in a loop and check that the next one is 0x10000000 and that refOf(0x4001) is empty while a context of that number exists. A clear just before the jump is worth a case too. Running a kind completely dry takes hundreds of millions of calls, so I leave that end to the static_assert and to reading the helper.

@@ -3,6 +3,10 @@
  * database rows. Each table operation takes the mutex for its own duration and returns copies, so
  * no reference into a map escapes. onServer builds on onConnection, which resolves the handle
  * through refOf, releases the lock and only then opens a transaction.
+ *
+ * Handles, contexts and iterations never share a number, and no number is given out twice. Each
+ * kind counts up through the ranges listed for it below; when the last of them is used up,
+ * creating another one throws, which State::run answers as cc::RequesterFailure.
  */
 #include "lab/ClientState.h"
 
@@ -11,8 +15,74 @@
 #include "lab/Servers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace lab::client {
+
+namespace {
+
+// The numbers from first up to, but not including, end.
+struct NumberRange
+{
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The ranges of each kind, in the order they are used up. The first range of a kind must start
+// where its counter starts in ClientState.h. It ends where the next kind begins, so a kind that
+// fills it goes on far above the others.
+constexpr std::array<NumberRange, 2> IterationRanges{{
+    {0x00000001, 0x00000101},
+    {0x40000000, 0x7FFFFFFF},
+}};
+constexpr std::array<NumberRange, 2> HandleRanges{{
+    {0x00000101, 0x00004001},
+    {0x10000000, 0x40000000},
+}};
+constexpr std::array<NumberRange, 1> ContextRanges{{
+    {0x00004001, 0x10000000},
+}};
+
+// Whether the ranges, given in numeric order, are non-empty and disjoint, leave out 0 (which is
+// "none" for a handle) and end at a number that a signed counter can hold.
+constexpr bool disjoint(std::initializer_list<NumberRange> ranges)
+{
+    std::uint32_t free = 1;
+    for (const NumberRange &range : ranges) {
+        if (range.first < free || range.end <= range.first)
+            return false;
+        free = range.end;
+    }
+    return free <= 0x7FFFFFFF;
+}
+
+static_assert(disjoint({IterationRanges[0], HandleRanges[0], ContextRanges[0], HandleRanges[1],
+                        IterationRanges[1]}),
+              "handles, contexts and iterations must not share numbers");
+
+// Takes the next number of a kind and moves its counter on, from the end of one range to the start
+// of the following one. The caller holds the mutex that guards the counter. Throws
+// std::length_error, with the counter unchanged, when every range is used up.
+template <typename Number, std::size_t Count>
+Number takeNumber(Number &next, const std::array<NumberRange, Count> &ranges)
+{
+    for (const NumberRange &range : ranges) {
+        // Below range.first only when the ranges before this one are used up.
+        const std::uint32_t number = std::max(static_cast<std::uint32_t>(next), range.first);
+        if (number < range.end) {
+            // At most range.end, so this does not overflow a signed counter.
+            next = static_cast<Number>(number + 1);
+            return static_cast<Number>(number);
+        }
+    }
+    throw std::length_error("the client has no unused number left");
+}
+
+} // namespace
 
 std::optional<nwc::ConnRef> State::refOf(nwc::ConnHandle handle)
 {
@@ -27,8 +97,9 @@
 {
     std::lock_guard lock(mutex_);
     // Numbers count up from 0x0101, so the first two handles are 0x0101 and 0x0102, even when both
-    // refer to the same connection.
-    const nwc::ConnHandle handle = nextHandle_++;
+    // refer to the same connection. After 0x4000 they go on at 0x10000000, because the numbers
+    // from 0x4001 belong to contexts.
+    const nwc::ConnHandle handle = takeNumber(nextHandle_, HandleRanges);
     handles_.emplace(handle, ref);
     return handle;
 }
@@ -91,7 +162,7 @@
 nwc::NdsContext State::newContext(const Context &c)
 {
     std::lock_guard lock(mutex_);
-    const nwc::NdsContext id = nextContext_++;
+    const nwc::NdsContext id = takeNumber(nextContext_, ContextRanges);
     contexts_.emplace(id, c);
     return id;
 }
@@ -120,7 +191,9 @@
 std::int32_t State::newIteration(Iteration iteration)
 {
     std::lock_guard lock(mutex_);
-    const std::int32_t handle = nextIteration_++;
+    // The first 256 iterations are 1 to 0x0100. Later ones go on at 0x40000000, because the
+    // numbers from 0x0101 belong to connection handles.
+    const std::int32_t handle = takeNumber(nextIteration_, IterationRanges);
     iterations_.emplace(handle, std::move(iteration));
     return handle;
 }
@@ -156,7 +229,8 @@
     std::set<nwc::ConnRef> refs;
     for (const auto &[handle, ref] : handles_)
         refs.insert(ref);
-    // The counters aren't reset, so numbers given out before the clear stay invalid afterwards.
+    // The counters aren't reset, so numbers given out before the clear stay invalid afterwards,
+    // and a kind that has moved on to its second range stays there.
     // The preferred tree is kept as well.
     handles_.clear();
     contexts_.clear();
